The ordinal dominance tests that prepare tables and counters by hand leave them changed for whatever runs next in the same process. `totalBonds` stays at 4 after the loop tests, `ordinalAssemblyMap` keeps its hand-made entries, and `ordinalAssemblyArray` is emptied only by the last statement of its test, which an early return skips. One failing check can therefore mislead later tests, and results may depend on test order. These tests should start from empty tables and put the program-wide values back however they end, with a check that this holds. The existing expectations stay as they are.

The tests here call the ordinal search directly, so they fill its program-wide data themselves. They write entries into `ordinalAssemblyMap` and `ordinalAssemblyArray`, give made-up ids to masks through `childWithZeroId`, raise `interruptFlag`, and set `totalBonds` to 4 for a chain of five carbons. Each test takes care of its own start, usually with `resetSearchState()` and a `clear()`, but hardly any takes care of its end.

The one visible clean-up at the end of a test is `ordinalAssemblyArray.clear()` as the last statement of the `insertOrdinalArray` test. That statement runs only when control reaches it. A failed `ASSERT` returns from the test body, and an exception from a lookup such as `at` leaves it as well, so in either case the table keeps the entries of the case that failed. This matters because `resetSearchState()` empties the id tables and `ordinalAssemblyMap` and lowers `interruptFlag`, but does not touch `ordinalAssemblyArray`, `totalBonds`, `assemblyIx` or `shadowCount`. A later test that relies on that reset alone does not get a clean start.

The `DischargeOrderedMap` test shows the leak even when everything passes. It enters `{{2, -3}, {4, 5}}` under key `[1]` and `{{1, -1}}` under key `[2]`, then calls `dischargeOrderedMap()`, which erases the negative entries and keeps the keys. Under the present lines, the map still holds key `[1]` with `{4, 5}` and key `[2]` with an empty inner map when the test is over. Under the new lines the map is empty at that point, while the checks inside the test see exactly the same contents as before.

The first-pass loop test gives a second example. It sets `totalBonds = 4` in every case and never restores it. If `totalBonds` is 0 when the test starts, it is 4 afterwards today. With the new lines it is 4 while a case runs and 0 again once that case is over. I do not know of a test that reads the stale 4 now, so the harm is probably latent, but such a dependence only shows up when the order of tests changes.

The remedy that the code itself suggests is to add more `clear()` calls and assignments at the end of each test. I reject that, because it repeats the weakness of the existing last line: the clean-up is skipped in just the runs where something has gone wrong. It also asks every future test to remember the whole list of values. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so that is where the clean-up belongs.

The test helpers already provide `restoreOnExit`, which records variables at construction and writes them back in its destructor. I derive a small `ordinalGuard` from it for `totalBonds`, `assemblyIx` and `shadowCount`, in the way the suite's own `settingsGuard` does for the settings. For the tables, copying and restoring the old contents would be wrong, since leftovers are the very thing to avoid. They are emptied at both ends instead, by `resetSearchState()` together with `ordinalAssemblyArray.clear()`.

I considered teaching `resetSearchState()` about `ordinalAssemblyArray`. That function is shared with other tests and with the fuzz targets, and it would still act only when the next user calls it, so it would not restore the counters. Keeping the guard in this file limits the effect to the tests that need it. Turning the tests into `TEST_F` fixtures is another route, but the loops want a fresh start per case, which a fixture does not give.

The order of construction and destruction needs a moment of care. The base class is constructed first, so the three counters are recorded before the constructor body empties anything. On the way out, the derived destructor empties the tables and then the base writes the counters back. The two steps concern different variables, so neither undoes the other.

Where a test loops over cases, I declare the guard inside the loop body, so that every case begins with empty tables and ends the same way. In the first-pass loop it has to come before `useAsSearchGraph(carbonChain(5))`. The guard's reset also empties the edge lookup, and installing the graph probably fills it, so a guard declared after that call could empty what the loop needs. The guard also has to come before `totalBonds = 4`, because otherwise it would record 4 as the value to restore.

In the interrupt test the guard replaces the plain `resetSearchState()` in front of `interruptFlag = true`. The flag must still be raised after the reset, and it is. If `ordinalLight` ever threw there, the flag would come down with the guard, whereas today it would stay up for the next search in the process. The guard also covers the rest of that test body, so any value of `totalBonds` set there is put back when the test ends.

The guard deserves a test of its own, because a mistake in it would be silent. The test first leaves an entry in both dominance tables and checks that they are empty once the guard exists. Inside the scope it then increments the three counters, raises `interruptFlag`, assigns ids through `childWithZeroId(5)` and fills both tables again. After the scope it expects the counters at their recorded values, the flag down, and `lightMaskHash`, `ordinalAssemblyMap` and `ordinalAssemblyArray` empty. I use increments rather than fixed numbers, so that the check cannot pass merely because a counter already had the chosen value.

What a guard does not restore is the installed search graph, because `resetSearchState()` leaves that as it is. A test that needs a graph installs one through `useAsSearchGraph` or a driver, so I leave it out and say so in the comment. The existing expectations are untouched: each converted test starts from tables at least as empty as before, and the values it sets by hand are still in place while its checks run.

@@ -30,11 +30,58 @@
 
 std::map<int, int>& group() { return ordinalAssemblyMap[std::vector<int>{9}]; }
 
+// The program-wide data of the ordinal search for one test, or one case of a
+// loop: the tables (the class ids and both dominance tables among them) are
+// empty and the interrupt flag is down at both ends, and the counters a test
+// sets or moves get their values back. A destructor does it, since a failed
+// ASSERT returns before any clean-up written at the end of a test. The
+// installed search graph stays; declare the guard before installing one.
+struct ordinalGuard : restoreOnExit {
+    ordinalGuard() : restoreOnExit(totalBonds, assemblyIx, shadowCount) { emptyTables(); }
+    ~ordinalGuard() { emptyTables(); }
+
+private:
+    // resetSearchState leaves ordinalAssemblyArray alone.
+    static void emptyTables() {
+        resetSearchState();
+        ordinalAssemblyArray.clear();
+    }
+};
+
+// Entries left by someone else are gone once the guard stands, and whatever
+// is changed under it is gone or put back after it.
+TEST(OrdinalGuard, StartsEmptyAndPutsTheValuesBack) {
+    const std::vector<int> key{9};
+    const int bonds = totalBonds;
+    const int ix = assemblyIx;
+    const int shadows = shadowCount;
+    group() = {{3, 5}};
+    ordinalAssemblyArray[key] = {{1, 2}};
+    {
+        const ordinalGuard guard;
+        EXPECT_TRUE(ordinalAssemblyMap.empty());
+        EXPECT_TRUE(ordinalAssemblyArray.empty());
+        ++totalBonds;
+        ++assemblyIx;
+        ++shadowCount;
+        interruptFlag = true;
+        childWithZeroId(5);
+        group() = {{5, 4}};
+        ordinalAssemblyArray[key] = {{5, 4}};
+    }
+    EXPECT_EQ(totalBonds, bonds);
+    EXPECT_EQ(assemblyIx, ix);
+    EXPECT_EQ(shadowCount, shadows);
+    EXPECT_FALSE(interruptFlag);
+    EXPECT_TRUE(lightMaskHash.empty());
+    EXPECT_TRUE(ordinalAssemblyMap.empty());
+    EXPECT_TRUE(ordinalAssemblyArray.empty());
+}
+
 // The Part's table: {3: 5}; id 5 with 4 is dropped, with 5 admitted; id 2
 // with 6 erases both and stays alone.
 TEST(InsertOrdinal, DominanceByIdAndSavings) {
-    resetSearchState();
-    ordinalAssemblyMap.clear();
+    const ordinalGuard guard;
     std::stack<lightAssemblyState> stack;
     group() = {{3, 5}};
     lightAssemblyState four = childWithZeroId(5);
@@ -64,8 +111,7 @@
         bool pushed;
     } cases[] = {{5, 7, 7, false}, {-5, 7, 7, true}, {5, 5, 5, false}, {-5, 5, -5, false}};
     for (const auto& c : cases) {
-        resetSearchState();
-        ordinalAssemblyMap.clear();
+        const ordinalGuard guard;
         std::stack<lightAssemblyState> stack;
         group() = {{5, c.stored}};
         lightAssemblyState child = childWithZeroId(5);
@@ -76,7 +122,7 @@
 }
 
 TEST(DischargeOrderedMap, KeepsKeysAndWaitingEntries) {
-    ordinalAssemblyMap.clear();
+    const ordinalGuard guard;
     ordinalAssemblyMap[{1}] = {{2, -3}, {4, 5}};
     ordinalAssemblyMap[{2}] = {{1, -1}};
     dischargeOrderedMap();
@@ -137,7 +183,7 @@
 // one, a state the table does not know is dropped.
 TEST(OrdinalLoop, IgnoresTheInterruptFlagAndHonoursTheFirstFlag) {
     std::string console;
-    resetSearchState();
+    const ordinalGuard guard;
     interruptFlag = true;
     std::ostringstream out;
     molGraph chain = carbonChain(5);
@@ -175,9 +221,9 @@
         {3, 3, 1},   // the child is dominated; read, the root would give index 0
     };
     for (const auto& c : cases) {
+        const ordinalGuard guard;
         useAsSearchGraph(carbonChain(5));
         totalBonds = 4;
-        ordinalAssemblyMap.clear();
         ordinalAssemblyMap[std::vector<int>{}] = {{0, c.stored}};
         std::stack<lightAssemblyState> stack;
         stack.push(rootState());
@@ -208,9 +254,7 @@
         {"known key, listed", true, {{7, 1}}, true, false},
     };
     for (const auto& c : cases) {
-        resetSearchState();
-        ordinalAssemblyMap.clear();
-        ordinalAssemblyArray.clear();
+        const ordinalGuard guard;
         const std::vector<int> key{9};
         if (c.known) group() = c.inner;
         if (c.listed) ordinalAssemblyArray[key] = {{1, 2}};
@@ -235,7 +279,6 @@
             EXPECT_EQ(ordinalAssemblyArray.at(key), list) << c.name;
         }
     }
-    ordinalAssemblyArray.clear();
 }
 
 // A sample of the reference molecules lies between the exact index and bonds - 1.
